The shape table promises to drop a shape that spans more than 2^31 - 1 units and to report only the box it would have covered, but no test pins this down. Please cover the limit in both directions: the largest boxes are kept, while one unit more is dropped, whether it arrives as a box or as a ring, and leaves no trace in the written layer.

ShapeTable keeps vertices as 32-bit offsets from one corner, so a shape may span at most 2^31 - 1 units in x and in y. Its contract says that a ring beyond this is dropped, that Placed then has key -1 and the ring's box, and that AddBox drops a rectangle the same way. The existing tests compare written bytes and follow the copies of a stored shape, but they do not exercise this refusal. A comparison that is off by one, or a width computed in 32 bits, could therefore slip through and either lose a legal shape or store a wrapped offset.

I want the limit tested from both sides. With low at -1073741824 and high at 1073741823, the box from low to high spans exactly 2147483647 units, which is the largest value an int32_t holds. Placed must then carry key 256 and the same box. Moving the far side to 1073741824 makes the span 2147483648, and now Placed must have key -1 while its box still equals the one given. Every coordinate is itself a valid int32_t, so only the span is at fault. The same pair of values is used once for the width and once for the height, because a check that covers only one axis would otherwise pass.

Boxes and rings enter the table through separate functions, AddBox and Add, so each oversized rectangle goes in both ways. RingOf takes a Shape, and spelling out four corners inside the test would bury its point, so a small BoxRing helper next to RingOf turns a Rect into its ring. I give it its own name rather than overloading RingOf, because RingOf is also called with a bare braced list, and a second candidate there would make such calls harder to read. I stay with rectangles for the rings too, since the subject is the span and not the encoding of slanted edges.

Checking Placed alone is not enough: the table could report a drop and still have stored something. The oversized shapes therefore go into layer 256 after the two largest legal boxes, and the written table is compared with what a Cell holding just those two boxes writes through WrittenCompact. If an oversized shape left an entry or a location behind, the bytes would differ. Using a layer that already holds shapes also keeps the test away from a question the contract does not settle, namely whether a layer that only ever met dropped shapes exists at all.

I leave two things unasserted. Add returns an angle class, but its contract does not say what that is for a dropped ring, so the test ignores it. Placed starts with key -1 by default, so the key check proves that the shape was not recorded as stored, and the box check proves that the table filled Placed in. Nothing in the table has to change for this, since the test expects only what its contract already states.

@@ -95,6 +95,12 @@
     list.AddRing(s.ring);
     list.polygons = 1;
     return list;
+}
+
+// The box as a ring from its left-bottom corner.
+PointList BoxRing(const Rect& r)
+{
+    return RingOf(Shape{256, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}, true});
 }
 
 std::string Written(TempDir& dir, const std::string& name, const std::function<void(BIO&)>& write)
@@ -186,6 +192,38 @@
     }
 }
 
+// A shape may span 2^31 - 1 units either way. One unit more, as a box or as
+// a ring, and it is dropped: Placed then has key -1 and the box, and the
+// layer is written as if the shape had never come.
+TEST(ShapeTable, DropsShapesTooLargeToStore)
+{
+    TempDir dir;
+    ShapeTable table;
+    Cell cell;
+    const int low = -1073741824, high = 1073741823;
+    for (const Rect& r : {Rect{low, 0, high, 10}, Rect{0, low, 10, high}}) {
+        ShapeTable::Placed placed;
+        table.AddBox(r, 256, &placed);
+        EXPECT_EQ(placed.key, 256);
+        EXPECT_EQ(placed.box, r);
+        CPgonNode* node;
+        cell.AddPolygonPure(r, 256, node);
+    }
+    for (const Rect& r : {Rect{low, 0, high + 1, 10}, Rect{0, low, 10, high + 1}}) {
+        ShapeTable::Placed asBox, asRing;
+        table.AddBox(r, 256, &asBox);
+        PointList ring = BoxRing(r);
+        table.Add(ring, 256, &asRing);
+        for (const ShapeTable::Placed& placed : {asBox, asRing}) {
+            EXPECT_EQ(placed.key, -1);
+            EXPECT_EQ(placed.box, r);
+        }
+    }
+    int repeated;
+    const std::string expected = WrittenCompact(dir, cell, repeated);
+    EXPECT_EQ(Written(dir, "table", [&](BIO& out) { table.Write(out); }), expected);
+}
+
 // One more location of a shape stored before is written with it, and
 // Placed tells where and what the first copy covers.
 TEST(ShapeTable, CopiesOfAStoredShape)
